The seeded random comparison in the registry path tests works on one handle and on a model in which every key has a single owner. It makes no Insert, keeps no handle on a subkey and ignores the subtree that RemoveSubkey returns. Keys shared between the tree and other handles therefore go through no random sequence, although sharing bodies is central to how the registry works.

Extend the comparison to attaching shared keys, changing them through kept handles and checking returned subtrees. Existing operations should run as often as before, and all current comparisons should remain.

The random test runs a mix of path operations against a CFakeRegistry and a small model of nested maps, and compares the full listings at every fiftieth step. The model's subkeys are held by std::unique_ptr, so a model key belongs to exactly one parent and dies with its entry. That matches the operations the test makes now, because it never keeps a second handle on anything.

The registry is built differently. A handle is a counted share of a body, Insert hangs that same body under a name, and a body lives as long as some handle is on it. The present loop discards the handle that GainSubkey returns and the one that the one-argument RemoveSubkey returns. A fault that cut a kept handle off from the tree, or emptied a removed subtree that somebody still holds, would not show up in this loop.

The model has to change first. I make its subkeys std::shared_ptr, and Find and Gain take and return such pointers. One model key can then hang in two places, and it can outlive its removal as long as something holds it. The alternative is to keep unique_ptr and copy a subtree whenever a handle is kept, but a copy would hide the very property I want to compare: a write through one holder must be seen by the others.

Beside the tree I keep four pairs of a handle and its model key. Each starts on a fresh key of its own, so every slot is usable from the first step. A newly kept key goes into a random slot and displaces the old one, which also exercises the release of bodies in changing order. A fixed number of slots keeps the listings affordable and makes it likely that a kept key is picked again soon.

Keys get into the slots in two ways. After GainSubkey the result is kept about half the time, provided the path has a name. After the one-argument RemoveSubkey has removed an existing key below the root, its result is compared with the model key at once and then kept. For a missing key that form must return something empty, so I check that as well. With a nameless path I compare nothing about the result, since I have no firm statement of what it should be.

Take the path a\b\ as an example. Today the GainSubkey step creates the key and forgets the handle, and a later removal of a ends the story on both sides. With the new steps the handle may be kept. If a is then removed and the value B is written through the kept handle with an empty path, the handle must list |B while the root no longer lists a at all.

A new step works through a kept handle, whether or not its key still hangs in the tree. Mostly it gains a path and writes a value there, and one time in four it removes a path recursively if the key has content. If that path has no name, the handle itself is emptied: a shared body is left alone and the handle moves to a new one. The model does the same by giving that slot a fresh key, which is also right for an unshared body, because nobody else can tell the difference.

I skip that removal when the kept key is already empty. For a shared key with content, the move to another body is settled behaviour. Whether a handle on an empty shared key moves or stays is a different question, and the model would have to guess the answer. A wrong guess would surface many steps later as a confusing mismatch, so the step writes instead.

The other new step calls Insert. It takes the last name of the random path and attaches a kept handle directly below the root under that name, replacing whatever was there. For the path \a\b the name is b. If the value a is afterwards written into that kept key, the root must list b\|a and the kept handle must list |a. The present loop cannot reach that state at all.

Attaching only below the root is a deliberate limit. At a deeper path the parent could lie inside the kept key, and the Insert would close a circle, which the model's recursive listing could not walk. The root is never kept, so a top-level attachment cannot do that. It also bounds the size of the tree: no key is ever given a second parent other than the root, so repeated attachments cannot multiply the listings. The price is that random deep Inserts stay out of this test.

Removing a key from the model now happens in two places, so I move the logic from the RemoveSubkey step into a helper. It does nothing when the key is missing, erases the entry from its parent otherwise, and replaces the root's key when the path has no name. Replacing it rather than clearing it matters now that keys are shared. The Clear step also gives the model a new root key, and any kept subkeys keep their content.

The comparison itself also moves into a helper, since it is now made for the root, for the kept handles and for removed subtrees. It puts the recursive value listing and the subkey listing into one vector. None of the test's names contains a vertical bar, and each value entry has one, so an entry of one kind cannot pass for the other. Contents and order are therefore compared as strictly as with two separate checks.

The number of steps needs care. The loop draws from eight choices over 4000 steps, so each choice comes up about 500 times. With two more choices I go to 5000 steps, which keeps the 500. The write step remains the default and still covers three of the choices. The full comparison then runs 100 times instead of 80, and a clearing falls on one step in 200 rather than 160, so both comments have to follow.

The random sequence for the existing seed changes, because new draws come in between. That is acceptable, as nothing depends on one particular sequence and the seed still makes a failure repeatable. What the test pins down afterwards is that the root and all four kept handles agree with the model at each comparison, and that a removed subtree comes back complete. The effect stays within the test, so callers of the registry notice nothing.

@@ -1,5 +1,6 @@
 // Subkey paths: splitting and joining, the walks, Insert, removals and
-// clearing; a seeded differential against a nested std::map.
+// clearing; a seeded differential against nested std::maps, with keys shared
+// between the tree and other handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -385,7 +386,18 @@
 
 struct model_key {
   std::map<std::string, std::uint32_t> values;
-  std::map<std::string, std::unique_ptr<model_key>> subkeys;
+  // Shared, as the bodies are: a key can hang at several places, and a held handle keeps it when
+  // the tree has let it go.
+  std::map<std::string, std::shared_ptr<model_key>> subkeys;
+};
+
+using model_ref = std::shared_ptr<model_key>;
+
+// A handle kept beside the tree, with the model's key for its body. It starts on a key of its own
+// that hangs nowhere.
+struct held_key {
+  CFakeRegistry handle;
+  model_ref model = std::make_shared<model_key>();
 };
 
 std::vector<std::string> Components(const std::string& path) {
@@ -405,26 +417,42 @@
 }
 
 // A path without names gives the root itself, and null means that some name on the way is missing.
-model_key* Find(model_key& root, const std::string& path) {
-  model_key* key = &root;
+model_ref Find(const model_ref& root, const std::string& path) {
+  model_ref key = root;
   for (const std::string& part : Components(path)) {
     const auto entry = key->subkeys.find(part);
     if (entry == key->subkeys.end()) return nullptr;
-    key = entry->second.get();
+    key = entry->second;
   }
   return key;
 }
 
-// Creates the missing keys on the way, like GainSubkey. The reference stays good while other keys
-// are added, since each key is allocated on its own.
-model_key& Gain(model_key& root, const std::string& path) {
-  model_key* key = &root;
+// Creates the missing keys on the way, like GainSubkey. The result is a share of the key and not a
+// copy, so it can be held like a handle.
+model_ref Gain(const model_ref& root, const std::string& path) {
+  model_ref key = root;
   for (const std::string& part : Components(path)) {
     auto& slot = key->subkeys[part];
-    if (!slot) slot = std::make_unique<model_key>();
-    key = slot.get();
-  }
-  return *key;
+    if (!slot) slot = std::make_shared<model_key>();
+    key = slot;
+  }
+  return key;
+}
+
+// Removes the key at the path, if there is one. A path without names means the root, which cannot
+// be erased from a parent. It is replaced by an empty key and not cleared, so that whoever shares
+// the old one keeps its content.
+void Erase(model_ref& root, const std::string& path) {
+  if (!Find(root, path)) return;
+  const std::vector<std::string> parts = Components(path);
+  if (parts.empty()) {
+    root = std::make_shared<model_key>();
+    return;
+  }
+  std::string parent;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent += parts[i] + "\\";
+  // The parent is sure to be found, as the key below it was.
+  Find(root, parent)->subkeys.erase(parts.back());
 }
 
 // A key's own values come before those of its subkeys. The prefix ends in a separator, so value v
@@ -440,6 +468,27 @@
     out.push_back(prefix + entry.first);
     ListSubkeys(*entry.second, prefix + entry.first + "\\", out);
   }
+}
+
+// Both recursive listings in one, the values before the subkeys. Each value entry has a | in it and
+// no subkey entry has one, so the two kinds cannot be taken for each other.
+std::vector<std::string> Listing(const CFakeRegistry& handle) {
+  std::vector<std::string> out;
+  reg_value_path_list values;
+  handle.GetAllValues(values, true, "");
+  for (const auto& [key_path, name] : values) out.push_back(Text(key_path) + "|" + Text(name));
+  reg_string_list subkeys;
+  handle.GetAllSubkeys(subkeys, true, "");
+  for (const stringEx& s : subkeys) out.push_back(Text(s));
+  return out;
+}
+
+// What the listing of a handle on this key has to be.
+std::vector<std::string> Listing(const model_key& key) {
+  std::vector<std::string> out;
+  ListValues(key, "", out);
+  ListSubkeys(key, "", out);
+  return out;
 }
 
 TEST(RegistryPaths, RandomOperationsAgreeWithANestedMap) {
@@ -458,15 +507,25 @@
     return text;
   };
   CFakeRegistry root;
-  model_key model;
-  for (int step = 0; step < 4000; ++step) {
+  model_ref model = std::make_shared<model_key>();
+  held_key held[4];
+  // The new key displaces an earlier one, whose body goes with it if nothing else is on it.
+  const auto hold = [&](const CFakeRegistry& handle, const model_ref& key) {
+    held_key& slot = held[random() % 4];
+    slot.handle = handle;
+    slot.model = key;
+  };
+  for (int step = 0; step < 5000; ++step) {
     const std::string p = path();
     const stringEx where(p.c_str());
-    switch (random() % 8) {
-      case 0:
-        root.GainSubkey(where);
-        Gain(model, p);
+    switch (random() % 10) {
+      case 0: {
+        const CFakeRegistry gained = root.GainSubkey(where);
+        const model_ref key = Gain(model, p);
+        // The root itself is never held, so no Insert below can hang it inside its own tree.
+        if (!Components(p).empty() && random() % 2) hold(gained, key);
         break;
+      }
       case 1:
         ASSERT_EQ(root.IsSubkeyExist(where), Find(model, p) != nullptr) << p;
         break;
@@ -478,7 +537,7 @@
         break;
       case 3: {
         const bool recursive = random() % 2;
-        model_key* key = Find(model, p);
+        const model_ref key = Find(model, p);
         // The same rule holds for a path without names: the root is refused as well when it has
         // content.
         const bool refused = key && !recursive && (!key->values.empty() || !key->subkeys.empty());
@@ -488,52 +547,68 @@
         }
         // The two forms may be swapped freely here, because the one case where they differ,
         // content without the recursive flag, was dealt with above.
-        if (random() % 2)
+        if (random() % 2) {
           root.RemoveSubkey(where, recursive);
-        else
-          root.RemoveSubkey(where);
-        if (!key) break;
-        const std::vector<std::string> parts = Components(p);
-        // The path means the root, which cannot be erased from a parent and is emptied instead.
-        if (parts.empty()) {
-          model = model_key();
         } else {
-          std::string parent;
-          for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent += parts[i] + "\\";
-          // The parent is sure to be found, as the key below it was.
-          Find(model, parent)->subkeys.erase(parts.back());
+          const CFakeRegistry removed = root.RemoveSubkey(where);
+          if (!key) {
+            EXPECT_TRUE(removed.IsEmpty()) << p;
+          } else if (!Components(p).empty()) {
+            // The removed subtree comes back whole, and later steps go on working with it.
+            ASSERT_EQ(Listing(removed), Listing(*key)) << p;
+            hold(removed, key);
+          }
+        }
+        Erase(model, p);
+        break;
+      }
+      case 4:
+        // One step in 200 on average, so the tree has time to grow between two clearings.
+        if (random() % 20 == 0) {
+          root.Clear();
+          model = std::make_shared<model_key>();
+        }
+        break;
+      case 5: {
+        // A change through a held handle, whether or not its key still hangs in the tree.
+        held_key& via = held[random() % 4];
+        const bool has_content = !via.model->values.empty() || !via.model->subkeys.empty();
+        if (has_content && random() % 4 == 0) {
+          // Without a name in the path the handle itself ends up empty, and a key it shared with
+          // others stays as it was for them.
+          via.handle.RemoveSubkey(where, true);
+          Erase(via.model, p);
+        } else {
+          const std::string value = names[random() % 7];
+          via.handle.GainSubkey(where).WriteValue(value.c_str(), std::uint32_t{1});
+          Gain(via.model, p)->values[value] = 1;
         }
         break;
       }
-      case 4:
-        // One step in 160 on average, so the tree has time to grow between two clearings.
-        if (random() % 20 == 0) {
-          root.Clear();
-          model = model_key();
-        }
+      case 6: {
+        const std::vector<std::string> parts = Components(p);
+        if (parts.empty()) break;
+        // Directly below the root only. Deeper down the parent could lie inside the held key, and
+        // the tree would become circular.
+        const held_key& other = held[random() % 4];
+        root.Insert(parts.back().c_str(), other.handle);
+        model->subkeys[parts.back()] = other.model;
         break;
+      }
       default: {
         const std::string value = names[random() % 7];
         root.GainSubkey(where).WriteValue(value.c_str(), std::uint32_t{1});
-        Gain(model, p).values[value] = 1;
+        Gain(model, p)->values[value] = 1;
       }
     }
-    // The full listings are compared at every fiftieth step, 80 times in all. These checks are
+    // The full listings are compared at every fiftieth step, 100 times in all. These checks are
     // ASSERTs, since after one difference the later steps would only repeat it.
     if (step % 50 != 0) continue;
-    reg_value_path_list values;
-    root.GetAllValues(values, true, "");
-    std::vector<std::string> got, expected;
-    for (const auto& [key_path, name] : values) got.push_back(Text(key_path) + "|" + Text(name));
-    ListValues(model, "", expected);
-    ASSERT_EQ(got, expected) << step;
-    reg_string_list subkeys;
-    root.GetAllSubkeys(subkeys, true, "");
-    got.clear();
-    expected.clear();
-    for (const stringEx& s : subkeys) got.push_back(Text(s));
-    ListSubkeys(model, "", expected);
-    ASSERT_EQ(got, expected) << step;
+    ASSERT_EQ(Listing(root), Listing(*model)) << step;
+    // A held key may have left the tree, and then only its own handle still shows it.
+    for (const held_key& entry : held) {
+      ASSERT_EQ(Listing(entry.handle), Listing(*entry.model)) << step;
+    }
   }
 }
 
